The car test fixture handles bad requests and failed set-ups badly. Asking makeCar for a lane or class that does not exist sends it past the end of its tables. If no car can be created, raceClass keeps the class of the missing car. When SetUp stops at a failed assertion, TearDown still tries to remove cars and pools. Bad arguments, a makeCar call after a failed SetUp and placing a missing car should each give a readable test failure. A failed creation should leave raceClass as it was, and cleanup should follow only a completed SetUp. Valid calls must behave as today.

The fixture assumes that everything before it worked. SetUp asserts its preconditions, makeCar trusts its lane and class, and placeFrontWheel trusts its car. When one of these assumptions is wrong, the run continues on bad memory or stale state, and the failure surfaces far from its cause. For test support that is a real cost, because its job is to make a failure easy to read.

makeCar is the clearest case. It stores carClass in raceClass, passes the lane to carCreate and then writes through carLaneSlots[lane].object, with no check on either argument. carLaneSlots holds two lanes and tuningClassDefaults holds three classes, so lane 2 or class 3 indexes past the end. The existing null return covers only a carCreate that fails, and it cannot be relied on to catch an index that was wrong from the start.

Take makeCar(2, classTopFuel). Under the present lines raceClass becomes 0 and carCreate receives lane 2, with leftLane false and player index 2. If that call returns an object, carLaneSlots[2] is read beyond the last entry and a position with x at -0.455 is written through whatever pointer is found there. Under the new lines the call reports "no lane 2, lanes run from 0 to 1", returns null, and touches neither raceClass nor any lane.

The second weakness is one that the comment above makeCar already admits: on failure raceClass has changed. Suppose raceClass is 0 and makeCar(1, classProStock) finds no room for the car. Today the caller gets null, but raceClass stays at 2, so a test that continues with a car in the other lane runs it under the wrong race class. Remembering the previous value and putting it back means a failed call leaves that global as it found it. The assignment itself has to stay ahead of carCreate, because the creation probably reads raceClass.

There is a narrower gap in the same place. The present code checks what carCreate returns, but then uses carOfLane(lane) and the slot's object without checking either. I treat all three as one condition: without a created part, a record and an object there is no usable car. In that case I call carDestroyLane so that nothing half-built stays in the lane. TearDown already calls that function for lanes a test never used, so calling it on an empty lane is an established use.

I do not report a test failure when creation itself fails. A null return is the documented answer to that situation, and a test could legitimately exhaust the object pool and expect it. A lane or class that does not exist is different, because no correct test asks for one, so there ADD_FAILURE is right. It also works in a function that returns a value, whereas the ASSERT macros need a void return type.

The third problem is the order of events around a failed SetUp. As the comment there says, the framework skips the test body but still runs TearDown. If engine.started() is false, SetUp returns before objectPoolInit and before the random pool exists, yet TearDown goes on to destroy both lanes and reclaim objects. The same happens when randomPoolInit does not return 1, since the lanes are reset only later. The cleanup then works on whatever an earlier test left behind, and it may bury the assertion that explains the failure.

A single flag is enough to fix this. It is cleared before the first assertion and set after the lanes are reset. I considered tracking each stage separately, but the object pool is a static array that the next objectPoolInit empties, and a random pool that failed to initialise probably holds nothing to free. Nothing needs releasing between the stages, so TearDown can return at once when the flag is clear.

The flag lives at file scope because the class is declared in a header that the other car tests share, and this concern is private to the implementation. TearDown must not clear it. Some tests call TearDown themselves, and the framework calls it again afterwards. Leaving the flag set means that a repeated call does the same work as today, and only a new SetUp changes the answer.

makeCar consults the same flag first. A failed assertion inside SetUp returns only from SetUp itself, so a derived fixture or a test that calls it directly can carry on and ask for a car without pools. Such a call now reports that makeCar needs a completed SetUp and returns null. Because makeCar can return null in more situations, placeFrontWheel also has to accept that result: it reports a failure that names the distance and returns, where today it dereferences the null pointer.

The bounds come from std::size on the two arrays, so they follow the tables if a lane or class is ever added; this needs the iterator header. The messages derive their upper limit from the same constants. Valid input takes the same path as before: lanes 0 and 1 with classes 0 to 2 pass every check, and placeFrontWheel computes the same z. The comments on makeCar and at the top of the file need to describe the new behaviour.

Tests worth having would use EXPECT_NONFATAL_FAILURE, from the framework's gtest-spi.h header, around makeCar with lanes -1 and 2 and classes -1 and 3. They should check that the result is null and that raceClass is unchanged. Another could fill the object pool, call makeCar with a class different from the current raceClass, and confirm that the old value returns without a reported failure. A null car passed to placeFrontWheel deserves one expectation as well. The early return in TearDown is harder to exercise, since it needs an engine that refuses to start or a random pool that fails to initialise.

@@ -2,9 +2,13 @@
  * Gives each car test the same starting point and builds its cars without a loaded track or real
  * pads. SetUp prepares the object and random pools before any car exists, then resets the shared
  * race globals and both lanes. makeCar creates a car through the game's own carCreate, and
- * TearDown removes the cars before the random pool goes.
+ * TearDown removes the cars before the random pool goes. When SetUp stops part way, TearDown
+ * has nothing to release and returns at once. A lane or class that does not exist, or a missing
+ * car, is reported as a test failure before it is used.
  */
 #include "car_test_support.h"
+
+#include <iterator>
 
 #include "kit/loop/frame_words.h"
 #include "kit/common/random_pool.h"
@@ -29,12 +33,39 @@
     return 0.0f;
 }
 
+// makeCar indexes carLaneSlots by lane and tuningClassDefaults by class.
+constexpr auto testLaneCount = static_cast<std::int32_t>(std::size(carLaneSlots));
+constexpr auto testClassCount = static_cast<std::int32_t>(std::size(tuningClassDefaults));
+
+// Whether the last SetUp ran to its end. TearDown does not clear it, so that a test may call
+// TearDown itself before the framework does.
+bool setUpComplete = false;
+
+// Fails the test and returns false when makeCar must not go on with these arguments.
+bool canMakeCar(std::int32_t lane, std::int32_t carClass)
+{
+    if (!setUpComplete) {
+        ADD_FAILURE() << "makeCar needs a completed SetUp";
+        return false;
+    }
+    if (lane < 0 || lane >= testLaneCount) {
+        ADD_FAILURE() << "no lane " << lane << ", lanes run from 0 to " << testLaneCount - 1;
+        return false;
+    }
+    if (carClass < 0 || carClass >= testClassCount) {
+        ADD_FAILURE() << "no car class " << carClass << ", classes run from 0 to " << testClassCount - 1;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CarTest::SetUp()
 {
     // A failed assertion here makes the test framework skip the test body, though TearDown still
-    // runs.
+    // runs. The flag tells TearDown whether there is anything to release.
+    setUpComplete = false;
     ASSERT_TRUE(engine.started());
     carLaunchTorqueHuman = carLaunchTorqueComputer = 1.0f;
     objectPoolInit();
@@ -64,10 +95,14 @@
         for (std::int32_t& definition : carLaneSlots[lane].partDefinitions)
             definition = -1;
     }
+    setUpComplete = true;
 }
 
 void CarTest::TearDown()
 {
+    // A SetUp that stopped early has no random pool and has not reset the lanes.
+    if (!setUpComplete)
+        return;
     // Both lanes are cleared whether or not the test used them or already destroyed its car.
     carDestroyLane(0);
     carDestroyLane(1);
@@ -77,13 +112,22 @@
     randomPoolFree();
 }
 
-// Returns null if no car could be created, but raceClass has changed by then.
+// Returns null if no car could be created, with raceClass put back and the lane emptied. A lane
+// or class that does not exist, or a SetUp that stopped early, also gives null, but fails the
+// test and changes nothing.
 CarData* CarTest::makeCar(std::int32_t lane, std::int32_t carClass, bool computerDriven)
 {
+    if (!canMakeCar(lane, carClass))
+        return nullptr;
+    const auto previousClass = raceClass;
     raceClass = carClass;
-    if (!carCreate(lane, lane == 0, computerDriven, lane))
+    const bool created = carCreate(lane, lane == 0, computerDriven, lane) != nullptr;
+    CarData* car = created ? carOfLane(lane) : nullptr;
+    if (!car || !carLaneSlots[lane].object) {
+        carDestroyLane(lane);
+        raceClass = previousClass;
         return nullptr;
-    CarData* car = carOfLane(lane);
+    }
     // Placed before carLaneReset, so that the reset finds the object already in its lane.
     carLaneSlots[lane].object->position = Vector3{lane == 0 ? trackLaneHalf : -trackLaneHalf, 0.0f, 0.0f};
     carLaneReset(car);
@@ -101,5 +145,10 @@
 // of 1.5, the body goes to 8.5. Only the body's z changes.
 void CarTest::placeFrontWheel(CarData* car, float distance)
 {
+    // makeCar returns null when it has no car to give.
+    if (!car) {
+        ADD_FAILURE() << "no car to place at distance " << distance;
+        return;
+    }
     car->body.position.z = car->startLine.z + distance - car->partOffsets[carPartFrontWheel].z;
 }
